The code that passes compressed bytes to the caller's output and aborts when it refuses them exists twice, once for a full piece and once for the last one. State that rule once, so the two cannot drift apart. The bytes delivered and the failure behaviour must stay the same.

`takePiece` and `takeLastPiece` both contain the same step. They cast `state.piece.data()` to `const char *`, call `state.output` with a byte count, and `longjmp` through `state.jump` when the output returns false. Only the count differs: `takePiece` passes the whole `state.piece.size()`, while `takeLastPiece` passes that size minus `free_in_buffer`, and only if the result is above zero. The header promises that a false from `Output` ends the encode, so this rule deserves a single home. Today a change to how a refusal is handled has to be made twice, and of the comments on these two functions only the one on `takePiece` explains the jump.

I move the call and the jump into a small helper, `handOn`, which takes the state and a byte count. I considered letting `takePiece` call `takeLastPiece`, since both start from the same buffer. That would be wrong, because `takePiece` must hand on the whole piece whatever `free_in_buffer` says, and the other function computes its count from that field. The count therefore stays with each callback. The `size > 0` test also stays in `takeLastPiece`, because an empty piece is only a question there.

The jump now starts one call deeper, which is safe. `handOn` holds only a reference and an integer, so no destructor is skipped, and the call to `state.output` has already returned when `longjmp` runs. The comment about a refused output moves to the helper, and the one on `takePiece` keeps what is particular to a full piece.

With a piece of 262144 bytes, a full piece gives the output 262144 bytes both before and after. A last piece with 1000 bytes free gives it 261144, and one with all 262144 bytes free makes no call at all. A test should pin down an output that refuses its first piece and one that accepts full pieces but refuses the last. In both cases the encode should report failure.

@@ -63,14 +63,20 @@
     state.destination.free_in_buffer = state.piece.size();
 }
 
+// Hands the first `size` bytes of the piece to the output. A refused output jumps to the running
+// public call, which marks failure.
+void handOn(JpegEncoder::State &state, qsizetype size)
+{
+    if (!state.output(reinterpret_cast<const char *>(state.piece.data()), size))
+        std::longjmp(state.jump, 1);
+}
+
 // Called by libjpeg when the piece is full; the whole piece is handed on whatever free_in_buffer
-// says. A refused output jumps to the running public call, which marks failure. TRUE tells libjpeg
-// the buffer is free again.
+// says. TRUE tells libjpeg the buffer is free again.
 boolean takePiece(j_compress_ptr info)
 {
     JpegEncoder::State &state = stateOf(info);
-    if (!state.output(reinterpret_cast<const char *>(state.piece.data()), qsizetype(state.piece.size())))
-        std::longjmp(state.jump, 1);
+    handOn(state, qsizetype(state.piece.size()));
     startPiece(info);
     return TRUE;
 }
@@ -80,8 +86,8 @@
 {
     JpegEncoder::State &state = stateOf(info);
     const qsizetype size = qsizetype(state.piece.size() - state.destination.free_in_buffer);
-    if (size > 0 && !state.output(reinterpret_cast<const char *>(state.piece.data()), size))
-        std::longjmp(state.jump, 1);
+    if (size > 0)
+        handOn(state, size);
 }
 
 // libjpeg's error_exit must not return, so it jumps to the setjmp of the begin, addRows or finish
